The table-driven handler tests always run the filter for an instance whose volume is 92. A filter that computed a relative volume from a built-in 92, and put 92 back afterwards, would pass them just as well as one that asks the instance. Let a row choose the instance's volume, and cover relative prosody volume at other volumes, in English and Mandarin, including UCS-2 instances. Rows that choose no volume must run as before. A failed row should also report the voice and volume it ran with, and show its language value unmistakably as hexadecimal.

The helper check() runs each Row through the filter, but the last argument it gives to run() is the literal 92. Row has fields for language, input, output, status and voice, and none for volume. So the tables cannot describe an instance at any other volume, although the filter can read the volume through getVoiceParam of ULXEnvironment.

That makes the existing volume row weaker than it looks. For "+50%" around x, it expects " `vv138 x `vv92 ", where 138 is 92 times 1.5 and 92 is the value put back. A handler that took 92 as a constant would give exactly this text. The bug is in the test's logic: the input that should tell the two handlers apart never varies.

I give Row a volume with a default member initializer of 92 and pass row.volume to run(). Row stays an aggregate under C++14 and later, so the rows with five values still compile and still run at 92. The default cannot be 0 with a fallback in check(), as is done for voice, because 0 may be a legitimate volume and a row should be able to say so. A separate test calling run() directly would also work, but it would repeat the comparisons of text and status that check() already makes.

At volume 40, the same "+50%" input must give " `vv60 x `vv40 ", since 40 times 1.5 is 60 and the instance's own 40 comes back at the end. With the present table this expectation cannot be written: the run would be at 92, and the filter would answer " `vv138 x `vv92 ". A handler with a built-in 92 passes today and fails the new row. I use volumes 40 and 20 because 60 and 30 are whole numbers, so no row depends on a rounding rule that the present rows do not establish.

A few more rows fix the behaviour around that calculation. "+0%" at volume 40 must still leave just x, so the comparison with the current volume must not depend on 92 either. Text on both sides of the element shows where the raised volume begins and ends. Two elements in succession must each go from 40 to 60 and back, which would expose a filter that computes the second increase from 60. The doubled space between `vv40 and `vv60 is there because each annotation brings its own leading and trailing space.

Mandarin needs its own rows, because pitch, range and rate do nothing there while volume does work. I repeat the prosody element that carries all four attributes, now at volume 40, and expect only the volume annotations. A plain Mandarin row at volume 20 expects 30 and then 20. For the UCS-2 values 0x10800 and 0x60800, I expect the same annotations as in code set 0. One of these rows also names zh-CN in xml:lang, which probably causes no switch for a Mandarin instance, as the say-as handling suggests.

The failure text has to change as well. Once two rows can share input and language and differ only in volume, a message made of the input and the language no longer identifies the row. The present message also prints the language in hexadecimal without a prefix, so 0x10000 appears as 10000 and can be taken for a decimal number. I put the description into one SCOPED_TRACE that covers both comparisons, with a 0x prefix. It switches back to std::dec before printing the voice and volume, since otherwise volume 40 would appear as 28.

Nothing in the filter has to change, and both comparisons in check() stay as strict as they are. The voice fallback also stays: 0 still means voice 1, and the value is now held in a local variable so that the trace names the voice actually used. I leave out decreases and absolute volumes, because the volume rows here use only "+50%" and "+0%", and what the filter does with other forms still has to be checked before a test relies on it.

@@ -36,6 +36,8 @@
     const char *out;
     int status;
     int voice;
+    // The instance's volume; a row that names none runs at 92.
+    int volume = 92;
 };
 
 class SSMLHandlersTest : public ::testing::Test {
@@ -65,9 +67,13 @@
     template <size_t N>
     void check(const Row (&rows)[N]) {
         for (const Row &row : rows) {
-            const Result r = run(row.in, row.language, row.voice ? row.voice : 1, 92);
-            EXPECT_EQ(row.out, r.text) << row.in << " in " << std::hex << row.language;
-            EXPECT_EQ(row.status, r.status) << row.in << " in " << std::hex << row.language;
+            const int voice = row.voice ? row.voice : 1;
+            SCOPED_TRACE(::testing::Message()
+                         << row.in << " in 0x" << std::hex << row.language << std::dec
+                         << ", voice " << voice << ", volume " << row.volume);
+            const Result r = run(row.in, row.language, voice, row.volume);
+            EXPECT_EQ(row.out, r.text);
+            EXPECT_EQ(row.status, r.status);
         }
     }
 
@@ -168,6 +174,15 @@
          0},
         {0x10800, "<emphasis>a</emphasis>", " `2 a", 0, 0},
         {0x60800, "<voice gender=\"female\">a</voice>", " `v2 a `v1 ", 0, 0},
+        // A relative volume starts from the instance's own in UCS-2 too.
+        {0x10800, "<prosody volume=\"+50%\">x</prosody>", " `vv60 x `vv40 ", 0, 0, 40},
+        {0x60800, "<prosody volume=\"+50%\">x</prosody>", " `vv60 x `vv40 ", 0, 0, 40},
+        {0x60800,
+         "<speak xml:lang=\"zh-CN\"><prosody volume=\"+50%\">x</prosody></speak>",
+         " `vv60 x `vv40 ",
+         0,
+         0,
+         40},
     };
     check(rows);
 }
@@ -237,6 +252,24 @@
          0},
         {en, "<prosody volume=\"+50%\">x</prosody>", " `vv138 x `vv92 ", 0, 0},
         {en, "<prosody volume=\"+0%\">x</prosody>", "x", 0, 0},
+        // The volume raised, and the one put back, is the instance's.
+        {en, "<prosody volume=\"+50%\">x</prosody>", " `vv60 x `vv40 ", 0, 0, 40},
+        {en, "<prosody volume=\"+0%\">x</prosody>", "x", 0, 0, 40},
+        {en, "a<prosody volume=\"+50%\">b</prosody>c", "a `vv60 b `vv40 c", 0, 0, 40},
+        {zh, "<prosody volume=\"+50%\">x</prosody>", " `vv30 x `vv20 ", 0, 0, 20},
+        // The second element starts from the volume put back, not from 60.
+        {en,
+         "<prosody volume=\"+50%\">a</prosody><prosody volume=\"+50%\">b</prosody>",
+         " `vv60 a `vv40  `vv60 b `vv40 ",
+         0,
+         0,
+         40},
+        {zh,
+         "<prosody pitch=\"high\" range=\"low\" rate=\"fast\" volume=\"+50%\">x</prosody>",
+         " `vv60 x `vv40 ",
+         0,
+         0,
+         40},
         {en, "<prosody duration=\"2s\" contour=\"(0%,+20Hz)\">a</prosody>", "a", 0, 0},
         {zh,
          "<prosody pitch=\"high\" range=\"low\" rate=\"fast\" volume=\"+50%\">x</prosody>",
